The fitted copy is meant to make each pixel of the destination the area-weighted mean of the buffer pixels it covers. Today that holds only down to half size. Once the picture is narrower than 400 or lower than 300, it goes to stretch_blit, so thin lines vanish or stay at full strength depending on where they fall, and the flags for changed rows are ignored. Pictures below half size should get the same averaging and the same skipping of unchanged rows, at any non-empty size. Pictures at half size or larger should come out exactly as now.

The guard in copiar_ajustado sends a picture to stretch_blit for four reasons: 8-bit colour, a width under 400, a height under 300, or a picture that cabe_inteiro refuses. The two size tests are the odd ones out. The function's contract promises a weighted mean and names 8-bit colours, differing depths and a picture not whole on destino as the cases for the library. It does not mention small pictures.

The fallback costs more than smoothness. stretch_blit takes one buffer pixel for each screen pixel and averages nothing, so below half size most buffer pixels contribute nothing at all. The fallback call also does not receive mudou, so every row of the picture is redrawn even when the caller has said which buffer rows changed. The contract says that rows made from none of the changed ones are left as they are, and that should hold at small sizes too.

The jump is abrupt. At a height of 300 each screen row is the mean of the buffer rows under it. At 299, which looks the same to a user, the whole picture changes to point sampling. Because the guard tests both sides with an or, a picture 800 wide and 299 tall loses its averaging across as well, although nothing is wrong with its width.

The cause is the fixed number of taps. pesos sets parcelas to 2 when n >= m and to parcelas_max, which is 3, otherwise. Three taps are enough down to half size, because a screen pixel then spans at most two source pixels and can start partway into one. Below that it can touch four or more, and the arrays s and w in ajustar have room for just parcelas_max entries. The old comment on the guard says the same thing in terms of the rows that are kept.

The first step is to make the tap count follow the ratio: m / n rounded up, plus one for a span that starts inside a source pixel. For n >= m this gives 2, and for n from half of m up to m - 1 it gives 3, so the sizes handled today get the same counts as before. At 399 out of 800 it gives 4. I cap the result at m, because a picture one pixel wide would otherwise ask for 801 taps out of 800 source pixels.

Going across, atravessar_3 has its three taps built in, and I leave it alone because that fixed count probably helps the compiler unroll it. Beside it I add atravessar_varias, which reads the number of taps from p.parcelas and uses the same arithmetic: red and blue in one multiply, green in another. This stays safe for any number of taps. The weights for one screen pixel add up to 256, so a channel reaches at most 255 * 256 + 128, which fits in its 16-bit lane.

Going down, the obvious approach is to enlarge the set of kept rows to match parcelas, and the arrays s and w with it. I decide against that. A very low picture would then keep hundreds of resampled rows alive, when each of them is needed only long enough to be weighted. A weighted sum can be built one row at a time, so linha_somada fetches a row, adds it into c.soma with its weight, and moves on to the next.

That keeps the three rows in prontas sufficient. They are stored by row number modulo 3, and the last row fetched for one screen row stays there until something replaces it. When the next screen row starts inside that same buffer row, its first fetch finds it ready. Only the shared border row needs to survive between screen rows, so a larger store would gain nothing.

The sum is held in 16 bits per byte of the row. c.soma is assigned 128 in every position before the first row is added, which supplies the rounding, and estreitar then shifts each entry right by 8. The largest possible value is 65408, below the 16-bit limit. Calling assign there also sizes the vector for the current width, so it needs no separate set-up when the picture size changes.

Adding this as another branch inside the loop of ajustar would make a long loop body harder to follow. I therefore move the mixing of up to three rows into linha_misturada, with the same calls to misturar and the same shortcut of using a single row directly, and ajustar picks between it and linha_somada by the value of n. The mudou check above that choice already runs over n taps, so it covers the larger counts as it stands.

Take a picture 200 x 150, with a white line one row high on black in row 1 of the buffer. At present 150 < 300 sends it to stretch_blit, and the line is either kept at 255 or lost, depending on which row the library samples. With the new count, 600 rows onto 150 gives 5 taps, and the first screen row has weights 64, 64, 64, 64 and 0. Its value is (255 * 64 + 128) >> 8, which is 64: a quarter of white, the right share for one row in four.

The case just past the limit is worth working out too. For a height of 299 the count is 4, and the first screen row has weights 128, 127, 1 and 0, which add up to 256. An area of one flat colour therefore keeps exactly that colour, since v * 256 + 128 shifted right by 8 is v. For pictures only one or two pixels along a side, some weights round down to 0 because there are more source pixels than 256ths. The result is then a coarser mean, but the weights still add up to 256.

The guard still needs a lower bound, because the old size tests also caught a zero or negative size. With l < 1 or a < 1 the call goes to stretch_blit as it does now, which also keeps a zero n away from the division in pesos. The 8-bit and cabe_inteiro conditions stay. The visible difference for callers is limited to pictures under 400 wide or under 300 tall: their pixels are averaged, and rows whose sources are all unmarked in mudou are left untouched.

A test should draw a known pattern into a memory bitmap and compare a 200 x 150 copy with a directly computed mean, allowing a small difference for the two rounding steps. It should also check that a flat colour survives exactly at 399 x 299 and at 1 x 1, and that a picture with just one side below half size is averaged both ways. Another case should pass mudou with one row set and confirm that only the screen row covering it changes. Copies at 400 x 300 and above should match their present output byte for byte.

@@ -72,12 +72,15 @@
 // ---- The fitted copy ----------------------------------------------------
 //
 // Separable: each buffer row is first resampled across to the picture's
-// width, then each screen row is the weighted sum of the two or three
-// resampled rows it covers (a row wholly inside one is that row). Pixels
-// are worked on as 0x00RRGGBB; weights are in 256ths and add up to 256 for
-// every screen pixel.
-
-constexpr int parcelas_max = 3;  // down to half size; upwards two suffice
+// width, then each screen row is the weighted sum of the resampled rows it
+// covers: two or three down to half size, more below it (a row wholly
+// inside one is that row). Pixels are worked on as 0x00RRGGBB; weights are
+// in 256ths and add up to 256 for every screen pixel.
+
+// The resampled rows kept, and the most that are mixed in one go: enough
+// down to half size (upwards two suffice). Below it they are summed one by
+// one as they are made.
+constexpr int parcelas_max = 3;
 
 // For each of the n screen pixels, the first source pixel (of m) it covers
 // and the weights of it and the next ones: source pixel s spans [s n, (s + 1) n)
@@ -92,7 +95,10 @@
 Pesos pesos(int m, int n)
 {
     Pesos p;
-    p.parcelas = n >= m ? 2 : parcelas_max;
+    // Enough for the worst placed screen pixel: m / n rounded up, and one
+    // more for a span that starts inside a source pixel. That is two
+    // upwards and three down to half size; never more than the source has.
+    p.parcelas = std::min(m, (m + n - 1) / n + 1);
     for (long long i = 0; i < n; ++i) {
         const long long de = i * m, ate = (i + 1) * m;
         const long long primeira = de / n;
@@ -178,6 +184,7 @@
     std::vector<std::uint32_t> prontas[parcelas_max];   // resampled buffer rows, by row % 3
     int qual[parcelas_max] = {-1, -1, -1};
     std::vector<std::uint32_t> saida;
+    std::vector<std::uint16_t> soma;                    // a screen row's bytes being summed, times 256
     std::vector<std::uint32_t> juntas[2];               // each screen pixel's two sources
 };
 
@@ -192,6 +199,24 @@
         const std::uint32_t* s = o + primeira[i];
         std::uint32_t rb = 0x800080, g = 0x8000;
         for (int k = 0; k < 3; ++k) {
+            rb += (s[k] & 0xFF00FF) * peso[k];
+            g += (s[k] & 0x00FF00) * peso[k];
+        }
+        r[i] = (rb >> 8 & 0xFF00FF) | (g >> 8 & 0x00FF00);
+    }
+}
+
+// Across, from more than three taps (below half size): the same two
+// multiplies per tap, for as many taps as the weights were made with.
+void atravessar_varias(const std::uint32_t* o, const Pesos& p, int l, std::uint32_t* r)
+{
+    const int n = p.parcelas;
+    const int* primeira = p.primeira.data();
+    const std::uint32_t* peso = p.peso.data();
+    for (int i = 0; i < l; ++i, peso += n) {
+        const std::uint32_t* s = o + primeira[i];
+        std::uint32_t rb = 0x800080, g = 0x8000;
+        for (int k = 0; k < n; ++k) {
             rb += (s[k] & 0xFF00FF) * peso[k];
             g += (s[k] & 0x00FF00) * peso[k];
         }
@@ -252,10 +277,72 @@
         o[x] = P::ler(linha, x);
     if (c.colunas.parcelas == 2)
         atravessar_2(o, c.colunas, c.l, r.data(), c.juntas[0].data(), c.juntas[1].data());
+    else if (c.colunas.parcelas == 3)
+        atravessar_3(o, c.colunas, c.l, r.data());
     else
-        atravessar_3(o, c.colunas, c.l, r.data());
+        atravessar_varias(o, c.colunas, c.l, r.data());
     c.qual[k] = y;
     return r.data();
+}
+
+// Row a, n bytes, added to the sum with weight w. 16 bits hold the sum: as
+// the weights add up to 256, it is 255 * 256 + 128 at most.
+[[gnu::target_clones("avx2", "default")]]
+void somar(const unsigned char* __restrict a, std::uint16_t* __restrict soma, int n, unsigned w)
+{
+    for (int k = 0; k < n; ++k)
+        soma[k] = static_cast<std::uint16_t>(soma[k] + a[k] * w);
+}
+
+// The finished sum back to bytes.
+void estreitar(const std::uint16_t* __restrict soma, unsigned char* __restrict o, int n)
+{
+    for (int k = 0; k < n; ++k)
+        o[k] = static_cast<unsigned char>(soma[k] >> 8);
+}
+
+// A screen row made from up to parcelas_max buffer rows, all kept at once.
+template <typename P>
+const std::uint32_t* linha_misturada(BITMAP* buffer, Cache& c, int primeira,
+                                     const std::uint32_t* peso)
+{
+    const std::uint32_t* s[parcelas_max] = {};
+    std::uint32_t w[parcelas_max] = {};
+    int usadas = 0;
+    for (int k = 0; k < c.linhas.parcelas; ++k)
+        if (peso[k] > 0) {
+            s[usadas] = linha_transversal<P>(buffer, c, primeira + k);
+            w[usadas++] = peso[k];
+        }
+    if (usadas < 2)
+        return s[0];
+    const auto* a = reinterpret_cast<const unsigned char*>(s[0]);
+    const auto* b = reinterpret_cast<const unsigned char*>(s[1]);
+    auto* o = reinterpret_cast<unsigned char*>(c.saida.data());
+    if (usadas == 2)
+        misturar(a, b, o, 4 * c.l, w[0], w[1]);
+    else
+        misturar(a, b, reinterpret_cast<const unsigned char*>(s[2]), o, 4 * c.l, w[0], w[1], w[2]);
+    return c.saida.data();
+}
+
+// A screen row made from more buffer rows than are kept: each is added to
+// the sum before the next is resampled. The last one is still kept when the
+// next screen row starts with it.
+template <typename P>
+const std::uint32_t* linha_somada(BITMAP* buffer, Cache& c, int primeira,
+                                  const std::uint32_t* peso)
+{
+    const int bytes = 4 * c.l;
+    c.soma.assign(static_cast<std::size_t>(bytes), 128);  // half, to round
+    for (int k = 0; k < c.linhas.parcelas; ++k) {
+        if (peso[k] == 0)
+            continue;
+        const std::uint32_t* r = linha_transversal<P>(buffer, c, primeira + k);
+        somar(reinterpret_cast<const unsigned char*>(r), c.soma.data(), bytes, peso[k]);
+    }
+    estreitar(c.soma.data(), reinterpret_cast<unsigned char*>(c.saida.data()), bytes);
+    return c.saida.data();
 }
 
 template <typename P>
@@ -277,26 +364,9 @@
             if (!alguma)
                 continue;
         }
-        const std::uint32_t* s[parcelas_max] = {};
-        std::uint32_t w[parcelas_max] = {};
-        int usadas = 0;
-        for (int k = 0; k < n; ++k)
-            if (peso[k] > 0) {
-                s[usadas] = linha_transversal<P>(buffer, c, primeira + k);
-                w[usadas++] = peso[k];
-            }
-        const std::uint32_t* fonte = s[0];
-        if (usadas > 1) {
-            const auto* a = reinterpret_cast<const unsigned char*>(s[0]);
-            const auto* b = reinterpret_cast<const unsigned char*>(s[1]);
-            auto* soma = reinterpret_cast<unsigned char*>(c.saida.data());
-            if (usadas == 2)
-                misturar(a, b, soma, 4 * c.l, w[0], w[1]);
-            else
-                misturar(a, b, reinterpret_cast<const unsigned char*>(s[2]), soma, 4 * c.l, w[0],
-                         w[1], w[2]);
-            fonte = c.saida.data();
-        }
+        const std::uint32_t* fonte = n <= parcelas_max
+                                         ? linha_misturada<P>(buffer, c, primeira, peso)
+                                         : linha_somada<P>(buffer, c, primeira, peso);
         if constexpr (std::is_same_v<P, P32>)
             std::memcpy(linha, fonte, static_cast<std::size_t>(c.l) * 4);
         else
@@ -313,8 +383,8 @@
                      const bool* mudou)
 {
     const int profundidade = bitmap_color_depth(buffer);
-    // Below half size a screen row would cover more buffer rows than are kept.
-    if (profundidade == 8 || l < 400 || a < 300 || !cabe_inteiro(buffer, destino, x, y, l, a)) {
+    // An empty picture has no pixels to weigh: the library's to deal with too.
+    if (profundidade == 8 || l < 1 || a < 1 || !cabe_inteiro(buffer, destino, x, y, l, a)) {
         stretch_blit(buffer, destino, 0, 0, 800, 600, x, y, l, a);
         return;
     }
